The reconciliation window ends with a line such as "Restent à encaisser : 2 chèque(s) pour 100,00 €.", but it does not say which cheques those are. The user has to look them up elsewhere, although an old outstanding cheque is often what the statement was checked for.

Show the outstanding cheques in the window, oldest first, with number, date, payee and amount, and keep them current as lines are confirmed or set aside. For each cheque, name the undecided lines that may cash it. Let the user go from a cheque to the first of those lines with that cheque already proposed.

The window receives everything it needs to answer the question, yet it only gives a total. `afficherRestant` writes one sentence into `restant_`, built from `restants()` and `restantCentimes()`. The three tabs added to `onglets_` all list statement lines: those matched, those to decide, and those not matched. A cheque that no line touches therefore appears nowhere by name, even though the constructor is handed the cheques and `decrire` already formats them.

That gap matters because the two sides of a reconciliation are both of interest. The statement side tells the user what the bank did, and the cheque side tells them what has not been presented yet. A count and a sum show that something is missing but not what to follow up. I want a fourth tab holding the outstanding cheques, with the total left where it is.

The list must change with the decisions. The comment at the top of the file says that `choisirLigne`, `confirmer` and `ecarter` read and change `choisis_`, and that `afficherRestant` redraws from it. That makes `afficherRestant` the natural place to refill the list, because the sentence and the list then come from the same state at the same moment. I still have to check that both `confirmer` and `ecarter` call it after they change `choisis_`, but the comment says as much.

The set of cheques to show is the cheques given to the window, less the ids in `aEncaisser()`. That function joins the automatic matches and the user's decisions, and `FrmHistorique.cpp` loops over the same result to process what was accepted. Using it means that the new tab leaves out exactly the cheques that the caller would receive. I could instead keep a second collection and update it at each confirmation, but it could drift from `choisis_`, so I prefer to recompute.

A plain list would already help, but it raises the next question: could one of the undecided lines be this cheque? `LigneADecider` carries `candidats`, so I can invert that relation. One pass over the lines whose entry in `choisis_` is empty gives, for each cheque id, the indexes of the lines that offer it. One hash built per refill is cheaper than searching every line again for every cheque. The last column then shows the statement line numbers, which are the numbers the user sees in the other tabs.

There is a limit to state honestly. `candidats` holds at most `kCandidatsMax` cheques, which is 20, while `candidatsEnTout` may be larger. An empty last column therefore means that no undecided line offers the cheque for confirmation, and does not prove that no line resembles it. I think this is the right meaning, because only an offered cheque can be confirmed.

Going from the cheque to the line is the step that makes the column useful. Each item keeps the cheque's id and the index of the first undecided line that offers it. A button, or activating the row, shows the page of lines to decide, makes that line current and selects the cheque in `candidats_`. It does not confirm anything. The decision stays with the existing `Confirmer` button, since this window leads to cheques being marked as cashed and a jump should not count as an answer.

The order of operations in that jump needs care. Changing the current item of `aDecider_` triggers `choisirLigne` through the existing connection, and that probably rebuilds the candidate combo box, so the cheque must be selected afterwards. If the line is already current, no signal comes, and the combo box should still hold its candidates. The cheque is outstanding, so it is not confirmed for another line and should still be on offer.

Take three cheques: id 1 is matched automatically, id 2 has number 1234 and is dated 03/02/2024, and id 3 has no number and is dated 10/01/2024. Ids 2 and 3 are both for 5000 centimes, and statement line 5 is undecided with candidates 2 and 3. Today the window says "Restent à encaisser : 2 chèque(s) pour 100,00 €." and names neither cheque as outstanding. With the new tab, the title reads "En cours (2)". The first row is "sans numéro", 10/01/2024, 50,00 €, line 5, and the second is "n° 0001234", 03/02/2024, 50,00 €, line 5.

If the user goes to the line from the first row, line 5 becomes current and the combo box shows id 3, although id 2 comes first among the candidates. Once that choice is confirmed, the title becomes "En cours (1)" and only number 0001234 remains. Its last column is empty, because line 5 is now decided, and the button is disabled for it. Setting the decision aside brings id 3 back to the top of the list and restores line 5 on both rows.

Refilling clears the tree, which would lose the user's place. I remember the current cheque's id beforehand and make the same cheque current again if it is still listed, otherwise the first row. When the list is empty there is no row to make current, and the jump returns at once. Cheques with the same date keep the order in which the caller gave them, hence a stable sort.

The existing helper `Liste` puts Ligne, Date, Libellé and Montant in front of whatever headings it is given, which is wrong for a list of cheques. I separate the creation and common settings of the tree from those headings, so that both kinds of list look alike and `Liste` still yields the same columns. Likewise, the seven-digit number format moves out of `decrire` into a small function, so a cheque is numbered the same way in the combo box and in the new tab.

The header declares neither a member for this list nor a method to fill it, and I do not need to change it. The list gets an object name, as the other widgets do, and `afficherRestant` finds it by that name; the filling itself is a free function that takes its inputs as constant references. The new tab comes last, so the indexes 0 and 1 that the constructor uses to choose the opening tab still mean the same pages. The new button is not auto-default, in keeping with the rule that Enter in a list must not press anything.

A test should pin down the rows and their order for a result with a matched cheque, an undecided line and two outstanding cheques, then confirm and set aside a choice and compare the rows and the tab title each time. It should also jump from a cheque that is not the first candidate and check the current line and the selected id, with `decisions()` still empty. Finally, it should check that the button is disabled for a cheque that no undecided line offers. The results of `aEncaisser()`, `restants()` and `restantCentimes()` are only read here, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Shows the outcome of matching a bank statement against the uncashed cheques, in three tabs:
- * lines matched to a cheque, lines whose cheque is to be decided, and lines left unmatched with
- * why. choisis_ holds one optional cheque id per line to decide, indexed like resultat_.aDecider
+ * Shows the outcome of matching a bank statement against the uncashed cheques, in four tabs:
+ * lines matched to a cheque, lines whose cheque is to be decided, lines left unmatched with why,
+ * and the cheques still outstanding, which afficherRestant lists afresh after each decision.
+ * choisis_ holds one optional cheque id per line to decide, indexed like resultat_.aDecider
  * and like the rows of aDecider_. choisirLigne, confirmer and ecarter read and change it, and
  * afficherLigne and afficherRestant redraw from it. After acceptance, aEncaisser joins the
  * automatic matches to those decisions. FrmColonnesReleve lets the user say which CSV columns hold
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Euros(std::int64_t centimes) {
@@ -34,21 +37,21 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// These four columns open every list: statement line number, date, label and amount.
+// The cheque's number on seven digits, for example "n° 0001234", or "sans numéro".
+QString Numero(const ChequeEnCours& c) {
+    return c.numero ? QStringLiteral("n° %1").arg(*c.numero, 7, 10, QLatin1Char('0'))
+                    : QStringLiteral("sans numéro");
+}
+
+// These four columns open every list of statement lines: line number, date, label and amount.
 QStringList Colonnes(const LigneReleve& l) {
     return {QString::number(l.ligne), Jour(l.date), l.libelle, Euros(l.centimes)};
 }
 
-// Each prepend puts its heading in front, so they are added in reverse; then Montant goes in at
-// index 3. For example {"Doute", "Décision"} becomes Ligne, Date, Libellé, Montant, Doute,
-// Décision, which puts Décision at column 5, the column afficherLigne writes.
-QTreeWidget* Liste(const char* nom, QStringList entetes) {
+// A list with just the headings given, set up the way every list of the window is.
+QTreeWidget* ListeNue(const char* nom, const QStringList& entetes) {
     auto* liste = new QTreeWidget;
     liste->setObjectName(QLatin1String(nom));
-    entetes.prepend(QStringLiteral("Libellé"));
-    entetes.prepend(QStringLiteral("Date"));
-    entetes.prepend(QStringLiteral("Ligne"));
-    entetes.insert(3, QStringLiteral("Montant"));
     liste->setHeaderLabels(entetes);
     liste->setRootIsDecorated(false);
     liste->setUniformRowHeights(true);
@@ -56,6 +59,69 @@
     liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     liste->header()->setStretchLastSection(true);
     return liste;
+}
+
+// A list of statement lines. Each prepend puts its heading in front, so they are added in
+// reverse; then Montant goes in at index 3. For example {"Doute", "Décision"} becomes Ligne,
+// Date, Libellé, Montant, Doute, Décision, which puts Décision at column 5, the column
+// afficherLigne writes.
+QTreeWidget* Liste(const char* nom, QStringList entetes) {
+    entetes.prepend(QStringLiteral("Libellé"));
+    entetes.prepend(QStringLiteral("Date"));
+    entetes.prepend(QStringLiteral("Ligne"));
+    entetes.insert(3, QStringLiteral("Montant"));
+    return ListeNue(nom, entetes);
+}
+
+// What an item of the outstanding cheques carries besides its texts.
+constexpr int kRoleId = Qt::UserRole;       // the cheque's id
+constexpr int kRoleRang = Qt::UserRole + 1; // index in aDecider of the first line offering it
+
+// Refills the list of the cheques that no line cashes, oldest first. Each one names the undecided
+// lines that have it among the candidates kept, since only those can be given it. The current
+// cheque stays current while it is listed; otherwise the first one becomes current.
+void RemplirEnCours(QTreeWidget* liste, const QVector<ChequeEnCours>& cheques,
+                    const QVector<ChequeEncaisse>& encaisses,
+                    const QVector<LigneADecider>& aDecider,
+                    const QVector<std::optional<std::int64_t>>& choisis) {
+    QSet<std::int64_t> sortis;
+    for (const ChequeEncaisse& e : encaisses)
+        sortis.insert(e.id);
+    QVector<const ChequeEnCours*> restent;
+    for (const ChequeEnCours& c : cheques)
+        if (!sortis.contains(c.id))
+            restent.append(&c);
+    // Stable, so that cheques of the same day keep the caller's order.
+    std::stable_sort(
+        restent.begin(), restent.end(),
+        [](const ChequeEnCours* a, const ChequeEnCours* b) { return a->date < b->date; });
+
+    // For each cheque, the undecided lines that offer it, in statement order.
+    QHash<std::int64_t, QVector<int>> rangs;
+    for (qsizetype k = 0; k < aDecider.size(); ++k)
+        if (!choisis[k])
+            for (const std::int64_t id : aDecider[k].candidats)
+                rangs[id].append(int(k));
+
+    const QTreeWidgetItem* avant = liste->currentItem();
+    const QVariant idAvant = avant ? avant->data(0, kRoleId) : QVariant();
+    liste->clear();
+    QTreeWidgetItem* courant = nullptr;
+    for (const ChequeEnCours* c : restent) {
+        const QVector<int> possibles = rangs.value(c->id);
+        QStringList lignes;
+        for (const int rang : possibles)
+            lignes << QString::number(aDecider[rang].ligne.ligne);
+        auto* item = new QTreeWidgetItem(
+            liste, QStringList{Numero(*c), Jour(c->date), c->destinataire, Euros(c->centimes),
+                               lignes.join(QStringLiteral(", "))});
+        item->setData(0, kRoleId, QVariant::fromValue<qlonglong>(c->id));
+        if (!possibles.isEmpty())
+            item->setData(0, kRoleRang, possibles.front());
+        if (item->data(0, kRoleId) == idAvant)
+            courant = item;
+    }
+    liste->setCurrentItem(courant ? courant : liste->topLevelItem(0));
 }
 
 } // namespace
@@ -93,6 +159,27 @@
                                             : l.centimes == 0 ? QStringLiteral("montant nul")
                                                               : QStringLiteral("aucun chèque de "
                                                                                "ce montant")));
+
+    // The cheques still outstanding; afficherRestant fills the list.
+    auto* enCours = ListeNue("LstEnCours",
+                             {QStringLiteral("Numéro"), QStringLiteral("Date"),
+                              QStringLiteral("Destinataire"), QStringLiteral("Montant"),
+                              QStringLiteral("Lignes à décider")});
+    auto* aideEnCours = new QLabel(
+        QStringLiteral("Les chèques qu'aucune ligne n'encaisse, du plus ancien au plus récent, "
+                       "et les lignes à décider qui peuvent les encaisser."));
+    aideEnCours->setWordWrap(true);
+    auto* aller = new QPushButton(QStringLiteral("A&ller à la ligne"));
+    aller->setObjectName(QStringLiteral("CmdAllerLigne"));
+    aller->setAutoDefault(false);
+    aller->setEnabled(false);
+    auto* basEnCours = new QHBoxLayout;
+    basEnCours->addWidget(aideEnCours, 1);
+    basEnCours->addWidget(aller);
+    auto* pageEnCours = new QWidget;
+    auto* dispositionEnCours = new QVBoxLayout(pageEnCours);
+    dispositionEnCours->addWidget(enCours, 1);
+    dispositionEnCours->addLayout(basEnCours);
 
     // Under the lines to decide, the cheque the selected one may be.
     doute_ = new QLabel;
@@ -128,6 +215,8 @@
     onglets_->addTab(pageDecider, QStringLiteral("À &décider (%1)").arg(resultat_.aDecider.size()));
     onglets_->addTab(nonRapproches,
                      QStringLiteral("&Non rapprochés (%1)").arg(resultat_.nonRapproches.size()));
+    // Its title carries a count that changes with the decisions: afficherRestant writes it.
+    onglets_->addTab(pageEnCours, QString());
     // The dialog opens on the decisions tab whenever there is something to decide.
     onglets_->setCurrentIndex(resultat_.aDecider.isEmpty() ? 0 : 1);
 
@@ -158,6 +247,27 @@
     connect(aDecider_, &QTreeWidget::currentItemChanged, this, &FrmRapprochement::choisirLigne);
     connect(confirmer_, &QPushButton::clicked, this, &FrmRapprochement::confirmer);
     connect(ecarter_, &QPushButton::clicked, this, &FrmRapprochement::ecarter);
+
+    // From an outstanding cheque to the first undecided line that offers it, with that cheque
+    // proposed. Nothing is confirmed: that stays with Confirmer.
+    auto allerALaLigne = [this, enCours, pageDecider] {
+        const QTreeWidgetItem* item = enCours->currentItem();
+        if (!item || !item->data(0, kRoleRang).isValid())
+            return;
+        const int rang = item->data(0, kRoleRang).toInt();
+        const QVariant id = item->data(0, kRoleId);
+        onglets_->setCurrentWidget(pageDecider);
+        // The new current line refills candidats_, so the cheque is selected only afterwards.
+        aDecider_->setCurrentItem(aDecider_->topLevelItem(rang));
+        candidats_->setCurrentIndex(candidats_->findData(id));
+        aDecider_->setFocus();
+    };
+    connect(aller, &QPushButton::clicked, this, allerALaLigne);
+    connect(enCours, &QTreeWidget::itemActivated, this, allerALaLigne);
+    connect(enCours, &QTreeWidget::currentItemChanged, aller, [aller](QTreeWidgetItem* item) {
+        aller->setEnabled(item && item->data(0, kRoleRang).isValid());
+    });
+
     // The first line is made current so its candidates show at once. choisirLigne still runs when
     // there is none, to disable the controls.
     if (aDecider_->topLevelItemCount() > 0)
@@ -172,9 +282,7 @@
     if (i == parId_.end())
         return QStringLiteral("chèque inconnu");
     const ChequeEnCours& c = cheques_[*i];
-    const QString numero = c.numero
-                               ? QStringLiteral("n° %1").arg(*c.numero, 7, 10, QLatin1Char('0'))
-                               : QStringLiteral("sans numéro");
+    const QString numero = Numero(c);
     return QStringLiteral("%1 – %2 – %3 – %4")
         .arg(numero, Euros(c.centimes), c.destinataire, Jour(c.date));
 }
@@ -295,6 +403,11 @@
     restant_->setText(QStringLiteral("Restent à encaisser : %1 chèque(s) pour %2.")
                           .arg(restants())
                           .arg(Euros(restantCentimes())));
+    // The cheques themselves; the constructor places the list in its tab before calling this.
+    auto* enCours = findChild<QTreeWidget*>(QStringLiteral("LstEnCours"));
+    RemplirEnCours(enCours, cheques_, aEncaisser(), resultat_.aDecider, choisis_);
+    onglets_->setTabText(onglets_->indexOf(enCours->parentWidget()),
+                         QStringLiteral("&En cours (%1)").arg(enCours->topLevelItemCount()));
 }
 
 // ---- The columns chosen by hand --------------------------------------------
